The test that runs status menu rows covers the Settings row, but never runs About or Quit, and it builds the menu without an updater, so it has no update rows to run. A row wired to the wrong action would go unnoticed there. Extend the test so that choosing Settings, About, Quit, a waiting update or the manual update check is shown to do the right thing.

The test passes nullptr for the updater and fills in only the settings callback of MenuCallbacks. The about and quit callbacks therefore stay null, and without an updater there are no update rows to run. At the end the test runs the Settings row and checks that an integer counter is 1. That proves one callback is connected, but it says nothing about the two other rows that hand control to the front end, or about the rows that belong to the updater.

The natural failure here is a swap. Suppose the About row called quit and the Quit row called about. With the present lines the counter still reaches 1 and the test passes, because neither row is run. If I give each callback its own name and append that name to a vector, correct wiring yields settings, about, quit, while the swap yields settings, quit, about, and the comparison fails. A single vector is better than three counters, because it also shows the order in which the callbacks ran, while with the swap each counter would still reach 1.

For the updater, I extend this test instead of writing a separate one, since it already has a title lookup that throws when a row is missing. Updater::makeIfConfigured needs both a feed and a key in the bundle, so I set both and let the factory hand back a FakeUpdateComponent that I keep a pointer to. The feed is built from defaultWebOrigin, so the test introduces no new address. Announcing version 1.3.0 through the component's delegate should bring up the waiting update row. FakeUpdateComponent counts userChecks separately from backgroundChecks, and userChecks is the one to assert: a person who chooses an update row expects the component's windows, not a silent check. The count should go from 0 to 1 after the waiting row and to 2 after the manual check row. The rows probably reach the component through Updater::checkNow, the only updater action declared for a check by the user.

For the last group I start at the Settings row and run each item up to the end of the menu, skipping separators, which have nothing to run. This also pins the order of the three rows. It has a consequence I accept: a new item placed after Settings will be run here too, so whoever adds it has to decide what it should do. If such an item has no action, calling its empty std::function throws and the test fails, which is the right signal.

Lifetimes need some care. The updater holds references to the fake activation and wake ports, so both are declared before it and outlive it, and the fixture is older still. The rows may hold a raw pointer to the updater, which stays alive until the end of the test. The old check on Settings is not weakened, because the exact comparison still requires its callback to run once.

@@ -202,8 +202,27 @@
   status.account->studio = core::PinnedStudio{"Obby Lab", std::nullopt};
   app.deliver(status);
 
-  int settings = 0;
-  const auto rows = statusMenuRows(model, nullptr, {.settings = [&] { ++settings; }}, app.wallNow);
+  // An updater with a version waiting, so both update rows are in the menu.
+  testing::FakeActivation activation;
+  testing::FakeWake wake;
+  testing::FakeUpdateComponent* component = nullptr;
+  app.bundle.updateFeed = std::string(defaultWebOrigin) + "/feed.json";
+  app.bundle.updateKey = "key";
+  const auto updater = Updater::makeIfConfigured(
+      app.bundle, UpdaterPorts{app.main, app.notifier, activation, wake, app.log,
+                               [&component](const BundleInfo&) {
+                                 auto made = std::make_unique<testing::FakeUpdateComponent>();
+                                 component = made.get();
+                                 return made;
+                               }});
+  component->delegate->willShowUpdate(false, {"1.3.0"}, {.userInitiated = true});
+
+  // The front end's callbacks by name, in the order they ran.
+  std::vector<std::string> called;
+  const MenuCallbacks callbacks{.settings = [&] { called.push_back("settings"); },
+                                .about = [&] { called.push_back("about"); },
+                                .quit = [&] { called.push_back("quit"); }};
+  const auto rows = statusMenuRows(model, updater.get(), callbacks, app.wallNow);
   // Finds a row by title and throws when it is absent, so a missing row fails the test instead of
   // reading past the list.
   auto find = [&rows](std::string_view title) -> const MenuRow& {
@@ -232,9 +251,16 @@
   // With Studio not installed the summary offers Get Studio, which opens core::studioDownload.
   find("Get Studio").run();
   EXPECT_EQ(app.opener.opened.back(), "web " + std::string(core::studioDownload));
-  // The Settings row runs only the front end's callback, counted once.
-  find("Settings\u2026").run();
-  EXPECT_EQ(settings, 1);
+  // Both update rows start a check the user asked for, which shows the component's windows.
+  find("Update to 1.3.0\u2026").run();
+  EXPECT_EQ(component->userChecks, 1);
+  find("Check for Updates\u2026").run();
+  EXPECT_EQ(component->userChecks, 2);
+  // The items from Settings to the end of the menu each run their own front end callback, once.
+  for (const MenuRow* row = &find("Settings\u2026"); row <= &rows.back(); ++row) {
+    if (row->kind == MenuRow::Kind::item) row->run();
+  }
+  EXPECT_EQ(called, (std::vector<std::string>{"settings", "about", "quit"}));
 }
 
 }  // namespace
